The controls part of the preferences benchmark times two things: the fade switch to the player and a loudness preset to the engine. The loudness normalisation switch and the peak limiter switch are not timed, and nothing notices if the player or the loudness scanner misses a preset's target. Report how long both switches, turned on and turned off, take to reach the player and the engine, and how long a preset takes to reach the player and the scanner. Stop the run when a value does not arrive. The two existing figures keep their names and meaning.

The controls part drives the Audio pane with real mouse clicks and stamps the time at which a value arrives in a test double. Only two of the doubles' setters do any stamping: `setFadeDuration` on the player and `setTargetLoudnessLUFS` on the engine. The setters for normalisation and the peak limiter have empty bodies on both doubles, and `setTargetLoudness` is empty on both the player and the scanner.

So the gap starts in the doubles. Take a click that turns the loudness switch on. In the present code its value lands in empty functions, and the benchmark only makes that click as preparation for the preset loop. If the push to the engine became slow, or stopped altogether, the figures would look exactly the same.

The same holds for half of what a preset does. With `i` equal to 1 the loop clicks row 2, and the check compares `targets.engine.target` with -9.0. The player and the scanner discard whatever they are given, so a run passes even if neither of them hears about -9.0. With the new code the player must hold -9.0 as soon as the click returns, and the scanner must hold it after a bounded wait.

The settings are meant to reach these components. The pane's controls go through the settings' setters, which push into the player, the engine and the scanner. The scanner is the exception in timing: its push is deferred, so its value may not be there when the setter returns. That difference decides how each receiver has to be measured.

For the doubles I want one small type that holds the last received value and its arrival time, in place of pairs such as `fadeAt` and `fade`. Adding more pairs in the old style would work for numbers, because -1 and 0 serve there as "nothing yet". It breaks down for switches, where `false` is a legitimate value. An `std::optional` keeps "nothing arrived" apart from "false arrived", and a missed switch-off can therefore be detected.

The type takes the time before it stores the value, as both stamping setters do today, and a second push in the same click overwrites the first, also as today. The fade and engine figures therefore keep their meaning. `setBaseVolumeBoost` and `refreshOutputVolume` stay empty: this part measures no boost control, and a refresh carries no value to compare.

The fade loop and the preset loop already have the same shape: ready the control, clear the double, take the time, click, check the value, store the difference in microseconds and let the event loop turn. Copying that shape for four switch cases would be most of the work and an easy place for the copies to drift apart. I prefer one template that takes a list of receivers and a function that supplies the next click. One click then gives a sample for each receiver, so the player and engine figures come from the same clicks.

Turning a switch on and turning it off should be separate figures. The two directions may cost different amounts, since the pane probably refreshes the target presets when normalisation changes. `bench::median` takes the upper middle sample of an even count, so mixing two groups of 500 would report something near the edge of the slower group. Before each timed click the switch is put in the opposite position, untimed, which is what the fade loop already does when it finds the switch checked.

As an example of the result, suppose the limiter is off and the on direction is being measured. The click must leave `true` in both the player's and the engine's limiter note. If the engine's note is stamped 0.02 ms after `start`, its sample is 20 microseconds. If the engine receives nothing, its value is empty, the comparison with `true` fails and the run stops with a message that names the engine.

The scanner cannot share the template, because the check there runs as soon as the click returns. It gets its own loop of five clicks, each waiting through `waitUntil` for its own value before the next click starts. The figure is in milliseconds, because it includes the deferral. I keep the count small because that delay is not the benchmark's to choose, and a thousand waits could make the run very long.

Stale values need care in that loop. I measure the scanner before the thousand preset clicks, so no backlog of their pushes can be mistaken for a fresh one. An untimed click on the first row comes first, so the timed clicks, which start with row 2, always change the target. A late -14.0 from that preparation cannot satisfy the wait for -9.0.

The order inside the part also matters. The loudness switch is measured first and ends in the off position. The existing lines after it turn the switch on when it is not checked, and then drain the event loop. The limiter and the presets follow with normalisation on, which is the state in which the presets are measured today and the safest one for a limiter that may be disabled without it.

Existing output should stay stable. `prefs.change_to_component.us` and `prefs.preset_to_engine.us` keep their names, their units and their thousand samples, and the two existing failure texts come out word for word, since each receiver carries its own text. What a user will notice is ten additional result lines and a longer controls part, because each switch gets two thousand timed clicks plus the untimed ones that set it back.

The checks inside the benchmark are what pins this down. Each timed click has to deliver the exact value: 0.5 for the fade, `true` or `false` for a switch, -14.0 or -9.0 for a preset. The pushes to the player and the engine have to be complete when the click returns, which the present fade and preset checks already demand of one component each. That the limiter's setter pushes to both at once still has to be confirmed on a first run, though the target interfaces make it very likely.

@@ -1,7 +1,8 @@
 // The preferences window, offscreen: opened on General to its first paint
 // beside the same window with the placeholder content, a category click to
-// its pane painted (every category), the fade switch and a loudness preset
-// to the player and audio-service doubles, and the main thread's longest
+// its pane painted (every category), the Audio pane's switches and loudness
+// presets to the player, audio-service and loudness-scanner doubles that
+// they push into, and the main thread's longest
 // stall while the Lyrics pane counts 20,000 files.
 
 #include "BenchSupport.h"
@@ -32,6 +33,9 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvanel;
 
@@ -195,33 +199,45 @@
     return ms;
 }
 
-// The settings' targets, noting when each value arrives.
+// The last value a component received and when it came. Empty until then: a
+// switch's false is a value like any other.
+template <typename T>
+struct Arrival {
+    std::optional<T> value;
+    double at = 0;
+
+    void note(T received) {
+        at = steadyMs();
+        value = received;
+    }
+    void clear() { value.reset(); }
+};
+
+// The settings' targets, noting when each value of the Audio pane arrives.
 struct Targets {
     struct Player final : PlayerSettingsTarget {
-        double fadeAt = 0;
-        double fade = -1;
-        void setFadeDuration(double seconds) override {
-            fadeAt = steadyMs();
-            fade = seconds;
-        }
-        void setLoudnessNormalizationEnabled(bool) override {}
-        void setTargetLoudness(double) override {}
-        void setPeakLimiterEnabled(bool) override {}
+        Arrival<double> fade;
+        Arrival<bool> normalization;
+        Arrival<double> loudness;
+        Arrival<bool> limiter;
+        void setFadeDuration(double seconds) override { fade.note(seconds); }
+        void setLoudnessNormalizationEnabled(bool enabled) override { normalization.note(enabled); }
+        void setTargetLoudness(double lufs) override { loudness.note(lufs); }
+        void setPeakLimiterEnabled(bool enabled) override { limiter.note(enabled); }
         void setBaseVolumeBoost(double) override {}
     } player;
     struct Engine final : AudioServiceSettingsTarget {
-        double targetAt = 0;
-        double target = 0;
-        void setLoudnessNormalizationEnabled(bool) override {}
-        void setTargetLoudnessLUFS(double lufs) override {
-            targetAt = steadyMs();
-            target = lufs;
-        }
-        void setPeakLimiterEnabled(bool) override {}
+        Arrival<bool> normalization;
+        Arrival<double> loudness;
+        Arrival<bool> limiter;
+        void setLoudnessNormalizationEnabled(bool enabled) override { normalization.note(enabled); }
+        void setTargetLoudnessLUFS(double lufs) override { loudness.note(lufs); }
+        void setPeakLimiterEnabled(bool enabled) override { limiter.note(enabled); }
         void refreshOutputVolume() override {}
     } engine;
     struct Scanner final : LoudnessScannerTarget {
-        void setTargetLoudness(double) override {}
+        Arrival<double> loudness;
+        void setTargetLoudness(double lufs) override { loudness.note(lufs); }
     } scanner;
 };
 
@@ -233,6 +249,127 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
             qFatal("bench_preferences: could not write the lyrics files");
     }
+}
+
+// One component that a control's value has to reach: the figure its samples
+// go to, what to say when the value does not come, and where it is noted.
+template <typename T>
+struct Receiver {
+    const char* figure;
+    const char* missing;
+    Arrival<T>* arrival;
+};
+
+// A click to time: the control and the value it has to send.
+template <typename T>
+struct Press {
+    QWidget* control;
+    T value;
+};
+
+// A thousand clicks, each timed to the arrival of its value at every
+// receiver, then one median per receiver in microseconds. `next` readies the
+// control for click number i before the time is taken. The values must have
+// arrived when the click returns.
+template <typename T>
+void reportArrivals(const std::vector<Receiver<T>>& receivers, const std::function<Press<T>(int)>& next) {
+    std::vector<std::vector<double>> samples(receivers.size());
+    for (int i = 0; i < 1000; ++i) {
+        const Press<T> press = next(i);
+        for (const Receiver<T>& receiver : receivers)
+            receiver.arrival->clear();
+        const double start = steadyMs();
+        QTest::mouseClick(press.control, Qt::LeftButton);
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            if (receivers[r].arrival->value != press.value)
+                qFatal("bench_preferences: %s", receivers[r].missing);
+            samples[r].push_back((receivers[r].arrival->at - start) * 1000);
+        }
+        QCoreApplication::processEvents();
+    }
+    for (std::size_t r = 0; r < receivers.size(); ++r)
+        bench::report(receivers[r].figure, bench::median(samples[r]));
+}
+
+// Leaves the switch in the opposite position, so that the timed click turns
+// it to `on`.
+void readySwitch(PreferenceSwitch* control, bool on) {
+    if (control->isChecked() != on)
+        return;
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Turning the fade on sends the player its half second.
+void measureFade(AudioPreferencesView* audio, Targets& targets) {
+    reportArrivals<double>(
+        {{"prefs.change_to_component.us", "the player did not receive 0.5", &targets.player.fade}}, [audio](int) {
+            readySwitch(audio->fadeSwitch(), true);
+            return Press<double>{audio->fadeSwitch(), 0.5};
+        });
+}
+
+// One direction of a switch: on and off may cost the pane different work, so
+// they are never mixed in one median.
+void measureSwitch(PreferenceSwitch* control, bool on, const std::vector<Receiver<bool>>& receivers) {
+    reportArrivals<bool>(receivers, [control, on](int) {
+        readySwitch(control, on);
+        return Press<bool>{control, on};
+    });
+}
+
+// Leaves normalisation off.
+void measureLoudnessSwitch(AudioPreferencesView* audio, Targets& targets) {
+    Arrival<bool>* player = &targets.player.normalization;
+    Arrival<bool>* engine = &targets.engine.normalization;
+    measureSwitch(audio->loudnessSwitch(), true,
+                  {{"prefs.loudness_on_to_player.us", "the player did not receive normalisation on", player},
+                   {"prefs.loudness_on_to_engine.us", "the engine did not receive normalisation on", engine}});
+    measureSwitch(audio->loudnessSwitch(), false,
+                  {{"prefs.loudness_off_to_player.us", "the player did not receive normalisation off", player},
+                   {"prefs.loudness_off_to_engine.us", "the engine did not receive normalisation off", engine}});
+}
+
+void measureLimiterSwitch(AudioPreferencesView* audio, Targets& targets) {
+    Arrival<bool>* player = &targets.player.limiter;
+    Arrival<bool>* engine = &targets.engine.limiter;
+    measureSwitch(audio->limiterSwitch(), true,
+                  {{"prefs.limiter_on_to_player.us", "the player did not receive the limiter on", player},
+                   {"prefs.limiter_on_to_engine.us", "the engine did not receive the limiter on", engine}});
+    measureSwitch(audio->limiterSwitch(), false,
+                  {{"prefs.limiter_off_to_player.us", "the player did not receive the limiter off", player},
+                   {"prefs.limiter_off_to_engine.us", "the engine did not receive the limiter off", engine}});
+}
+
+// Even clicks go to the first preset, odd ones to the third.
+Press<double> presetPress(AudioPreferencesView* audio, int i) {
+    return {audio->presetRows()[i % 2 ? 2 : 0], i % 2 ? -9.0 : -14.0};
+}
+
+void measurePresets(AudioPreferencesView* audio, Targets& targets) {
+    reportArrivals<double>(
+        {{"prefs.preset_to_engine.us", "the engine did not receive the preset", &targets.engine.loudness},
+         {"prefs.preset_to_player.us", "the player did not receive the preset", &targets.player.loudness}},
+        [audio](int i) { return presetPress(audio, i); });
+}
+
+// The scanner's push is deferred past the click: each click waits for its own
+// value before the next, and the figure (in ms) includes the delay.
+void measurePresetToScanner(AudioPreferencesView* audio, Targets& targets) {
+    // On the first preset, so that every timed click changes the target.
+    QTest::mouseClick(presetPress(audio, 0).control, Qt::LeftButton);
+    drain();
+    Arrival<double>& arrival = targets.scanner.loudness;
+    std::vector<double> samples;
+    for (int i = 1; i <= 5; ++i) {
+        const Press<double> press = presetPress(audio, i);
+        arrival.clear();
+        const double start = steadyMs();
+        QTest::mouseClick(press.control, Qt::LeftButton);
+        waitUntil([&] { return arrival.value == press.value; }, "the scanner's target");
+        samples.push_back(arrival.at - start);
+    }
+    bench::report("prefs.preset_to_scanner.ms", bench::median(samples));
 }
 
 }  // namespace
@@ -307,43 +444,23 @@
         bench::report("prefs.switch.max_ms", worst);
     }
 
-    // ---- the fade switch to the player, a preset row to the engine.
+    // ---- the Audio pane's switches and preset rows to the components.
     if (runs("controls")) {
         switchMs(probe, view, PreferenceCategory::audio);
         auto* audio = qobject_cast<AudioPreferencesView*>(view->currentPane());
         if (!audio)
             qFatal("bench_preferences: no audio pane");
-        std::vector<double> fade;
-        for (int i = 0; i < 1000; ++i) {
-            if (audio->fadeSwitch()->isChecked()) {
-                QTest::mouseClick(audio->fadeSwitch(), Qt::LeftButton);
-                QCoreApplication::processEvents();
-            }
-            targets.player.fade = -1;
-            const double start = steadyMs();
-            QTest::mouseClick(audio->fadeSwitch(), Qt::LeftButton);
-            if (targets.player.fade != 0.5)
-                qFatal("bench_preferences: the player did not receive 0.5");
-            fade.push_back((targets.player.fadeAt - start) * 1000);
-            QCoreApplication::processEvents();
-        }
-        bench::report("prefs.change_to_component.us", bench::median(fade));
+        measureFade(audio, targets);
+        measureLoudnessSwitch(audio, targets);
 
         if (!audio->loudnessSwitch()->isChecked())
             QTest::mouseClick(audio->loudnessSwitch(), Qt::LeftButton);
         drain();
-        std::vector<double> preset;
-        for (int i = 0; i < 1000; ++i) {
-            QAbstractButton* row = audio->presetRows()[i % 2 ? 2 : 0];
-            targets.engine.target = 0;
-            const double start = steadyMs();
-            QTest::mouseClick(row, Qt::LeftButton);
-            if (targets.engine.target != (i % 2 ? -9.0 : -14.0))
-                qFatal("bench_preferences: the engine did not receive the preset");
-            preset.push_back((targets.engine.targetAt - start) * 1000);
-            QCoreApplication::processEvents();
-        }
-        bench::report("prefs.preset_to_engine.us", bench::median(preset));
+        // With normalisation on. The scanner comes before the thousand preset
+        // clicks, whose deferred pushes could pass for the awaited one.
+        measureLimiterSwitch(audio, targets);
+        measurePresetToScanner(audio, targets);
+        measurePresets(audio, targets);
     }
 
     // ---- the Lyrics pane over 20,000 files: the longest stall from the
